The code that parses mountinfo text repeats itself. The same cut at a separator is written out for fields, for lines and for mount options, and `overlayUpperDir` and `mountPlace` each carry their own copy of the search for a mount's line. These copies have to agree on details such as a last piece with no separator, and nothing keeps them in step. Please have the cut and the search by mount id each stated once, so that the two lookups contain just what is particular to them. Results must stay the same for any input.

The mountinfo parsing rests on one small operation: find a separator, take what stands before it, and drop that piece and the separator from the front of a `std::string_view`. The code writes this out three times. `nextField` does it with a space, `nextLine` does it with a line end, and the option loop in `overlayUpperDir` does it with a comma. Apart from the variable names, the character and a `const` that `nextLine` leaves off the piece it takes, the three copies are identical, including the conditional that handles `std::string_view::npos`.

That conditional is the part worth stating once. When the separator is missing, `end` is `npos`, so `substr(0, end)` yields the whole view, and the prefix to remove has to be the size of the view and not `end + 1`. Without the special case, `npos + 1` wraps to 0, nothing is removed, and a loop that runs until the view is empty never finishes on its last piece. Each copy gets this right today, but a reader has to check that three times, and a later fix in one copy would not reach the others.

The second repetition is the search. `overlayUpperDir` and `mountPlace` both open with a `while` over `mountInfo`, declare an optional id, call `nextLine`, and `continue` when the id is not `mountID`. Everything after that belongs to a single matching line, yet it sits inside a loop body. Because every path after the match returns, the loop never goes on to a second match, but one has to read to the end of each function to see that. The structure suggests iteration where the intent is a lookup.

I add two helpers to the anonymous namespace. `takeUntil` takes the view by reference and a separator character, and performs the cut. `nextField` becomes a call to it with a space, `nextLine` uses it with a line end, and the option loop uses it with a comma. `lineOfMount` takes the text and a mount id, and returns what follows the id on the first line with that id, or `std::nullopt` when no line has it. It still goes through `nextLine`, so the reading of the id stays where it is.

I keep `nextField` instead of calling `takeUntil(line, ' ')` everywhere. The name says what is being read, and its comment records that mountinfo separates fields by exactly one space. For `lineOfMount` I prefer a returned optional to a `bool` with an output parameter, because an unlisted mount is then impossible to confuse with a listed one whose line ends after the id. Such a line gives an empty view inside an engaged optional, and the two lookups go on to reject it by their own checks.

In both lookups the loop header becomes an `if` that declares the optional, and the body stays at its present depth, with `*line` and `line->empty()` in place of the plain view. An early return on a missing line would also work, but it would reindent the option parsing without making it any clearer. The final `return std::nullopt` now reads as the answer for a mount that is not listed, which is what it has always meant.

Take the line `48 29 0:42 / /merged rw - overlay overlay rw,upperdir=/up,workdir=/w` and mount id 48. Today the loop in `overlayUpperDir` matches it, skips fields through the lone `-`, accepts the type `overlay`, drops the source, and cuts the options into `rw` and then `upperdir=/up`, which gives `/up`. With the helpers, `lineOfMount` returns the text starting at `29 0:42`, and the same steps on it reach the same `/up`. For `mountPlace` the same line gives root `/` and mount point `/merged` both ways.

With id 49 and that same text, the present loops consume the one line, find the view empty and fall through to `std::nullopt`. `lineOfMount` does likewise, so the `if` is not taken and both lookups return `std::nullopt`. An empty text never enters the loop in either form. A line whose id cannot be read leaves the optional id empty, and an empty optional compares unequal to any `mountID`, so testing `id == mountID` to return is the exact counterpart of testing `id != mountID` to continue.

The options deserve the same care. With `rw,upperdir=/up` and no comma at the end, the last cut takes `upperdir=/up` whole and leaves the view empty, as now. Two commas in a row give an empty option, which does not start with `upperdir=` and is passed over, as now. An overlay line whose options contain no `upperdir=` still reaches `return std::string()`, so it stays distinct from a mount that is not listed.

No signature that callers use changes, and the public functions return what they return today. The existing tests already call `overlayUpperDir`, `mountPlace` and `listedBefore` on mountinfo text, and they should pass untouched. What they ought to pin down is a final line without a line end, an option list that ends in `upperdir=`, an unlisted id, and a text with two lines of the same id, where the first one decides. If any of these is missing there, it is worth a case of its own.

@@ -33,25 +33,38 @@
   }
 }
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest where there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // The next field of a mountinfo line (separated by one space).
-std::string_view nextField(std::string_view& line) {
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-  return field;
-}
+std::string_view nextField(std::string_view& line) { return takeUntil(line, ' '); }
 
 // The next line of a mountinfo text and its mount id (nullopt for a line
 // that does not start with one).
 std::string_view nextLine(std::string_view& text, std::optional<std::uint64_t>& id) {
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line = takeUntil(text, '\n');
   const std::string_view idText = nextField(line);
   std::uint64_t value = 0;
   const auto [idEnd, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), value);
   id = ec == std::errc() && idEnd == idText.data() + idText.size() ? std::optional(value) : std::nullopt;
   return line;
+}
+
+// What follows the mount id on the first line of mount mountID in a
+// mountinfo text, or nullopt when the mount is not listed.
+std::optional<std::string_view> lineOfMount(std::string_view mountInfo, std::uint64_t mountID) {
+  while (!mountInfo.empty()) {
+    std::optional<std::uint64_t> id;
+    const std::string_view line = nextLine(mountInfo, id);
+    if (id == mountID) return line;
+  }
+  return std::nullopt;
 }
 
 // mountinfo escapes a space, a tab, a line end, a backslash (and in an
@@ -231,23 +244,18 @@
 }
 
 std::optional<std::string> WriterVisibility::overlayUpperDir(std::string_view mountInfo, std::uint64_t mountID) {
-  while (!mountInfo.empty()) {
-    std::optional<std::uint64_t> id;
-    std::string_view line = nextLine(mountInfo, id);
-    if (id != mountID) continue;
+  if (std::optional<std::string_view> line = lineOfMount(mountInfo, mountID)) {
     // The optional fields end with a lone "-"; the file system type, the
     // source and the super options follow.
     bool separated = false;
-    while (!separated && !line.empty()) separated = nextField(line) == "-";
-    if (nextField(line) != "overlay") return std::nullopt;
-    nextField(line);
+    while (!separated && !line->empty()) separated = nextField(*line) == "-";
+    if (nextField(*line) != "overlay") return std::nullopt;
+    nextField(*line);
     // A line cut before its super options tells nothing.
-    if (line.empty()) return std::nullopt;
-    std::string_view options = nextField(line);
+    if (line->empty()) return std::nullopt;
+    std::string_view options = nextField(*line);
     while (!options.empty()) {
-      const std::size_t comma = options.find(',');
-      const std::string_view option = options.substr(0, comma);
-      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+      const std::string_view option = takeUntil(options, ',');
       if (option.starts_with("upperdir=")) return overlayUnescaped(octalUnescaped(option.substr(9)));
     }
     return std::string();
@@ -257,14 +265,11 @@
 
 std::optional<WriterVisibility::MountPlace> WriterVisibility::mountPlace(std::string_view mountInfo,
                                                                          std::uint64_t mountID) {
-  while (!mountInfo.empty()) {
-    std::optional<std::uint64_t> id;
-    std::string_view line = nextLine(mountInfo, id);
-    if (id != mountID) continue;
-    nextField(line);  // the parent's id
-    nextField(line);  // major:minor
-    const std::string_view root = nextField(line);
-    const std::string_view mountPoint = nextField(line);
+  if (std::optional<std::string_view> line = lineOfMount(mountInfo, mountID)) {
+    nextField(*line);  // the parent's id
+    nextField(*line);  // major:minor
+    const std::string_view root = nextField(*line);
+    const std::string_view mountPoint = nextField(*line);
     if (root.empty() || mountPoint.empty()) return std::nullopt;
     return MountPlace{octalUnescaped(root), octalUnescaped(mountPoint)};
   }
